The burst test for accounts of no standing is too lax. With the owner first, it accepts a refusal of the crowd's last check even when the queue has room. After the owner's turn it looks at just two of the crowd's checks. It should pin each outcome and the whole remaining order, so that a wrongly refused, lost or misplaced check fails where it happens.

The loop that adds the crowd passes if `added` is `Added::Queued`, or if the owner came first, `a` equals `r.crowd` and `added` is `Added::Full`. That second alternative never looks at `r.maxWaiting`, so it describes a full queue without checking that the queue is full. The loop also counts successes in `queued`, but the condition does not use that count. After the owner's check is taken, only ids 1 and 2 are compared, so a check that is misplaced or lost further back goes unnoticed at this point.

The expected answer follows from the row itself. The crowd has `r.maxWaiting` places, or one fewer when the owner is already waiting, so check `a` is queued exactly when it falls within those places and is refused otherwise. I prefer this to asking `queue.size()` before each add, because then the expectation would rest on the object under test. I also prefer it to asserting on `queued` after the loop, because a total does not say which check went wrong. With an exact expectation for each add, the counter has no purpose.

Take a crowd of 600 with the owner first and `maxWaiting` 4096. If check 600 came back as `Added::Full`, the present condition would accept it, although a check of the total size elsewhere would probably notice. Under the new expectation there are 4095 places, so 600 must be `Added::Queued`. With a crowd of 4096 and the same limit, checks 1 to 4095 must be queued and 4096 must be `Added::Full`. When the owner comes last, there are 4096 places and all 4096 checks must be queued before he displaces one.

For the order, the owner holds one place in either case, so the crowd keeps the smaller of `r.crowd` and `r.maxWaiting - 1`. Taking that many must give ids 1, 2, 3 and so on, and one more take must give nothing. In both full cases this stops at 4095, which also shows that the displaced or refused check does not run. The crowd's accounts have equal standing and, by the setup, probably equal recent counts, so arrival order decides. I check that each `take()` returned an entry before reading its id, and I use fatal assertions there so that one early slip does not produce thousands of failures.

@@ -208,11 +208,11 @@
         };
         if (r.ownerFirst)
             owner();
-        uint32_t queued = 0;
+        // The owner has one of the places when he comes first; the crowd has the rest.
+        const size_t places = r.maxWaiting - (r.ownerFirst ? 1 : 0);
         for (uint32_t a = 1; a <= r.crowd; ++a) {
             const Added added = queue.add({a, 0x7F020000u + a, a, true, 0}, kNow, displaced);
-            queued += added == Added::Queued;
-            EXPECT_TRUE(added == Added::Queued || (r.ownerFirst && a == r.crowd && added == Added::Full)) << a;
+            EXPECT_EQ(added, a <= places ? Added::Queued : Added::Full) << a;
             EXPECT_FALSE(displaced) << "a check of no standing takes no place";
         }
         if (!r.ownerFirst) {
@@ -224,9 +224,15 @@
         auto next = queue.take();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->id, kOwner);
-        // The crowd's follow in the order they came.
-        EXPECT_EQ(queue.take()->id, 1u);
-        EXPECT_EQ(queue.take()->id, 2u);
+        // The crowd's follow in the order they came, without the latest when
+        // the queue was full: the owner had that place.
+        const size_t crowdWaiting = std::min<size_t>(r.crowd, r.maxWaiting - 1);
+        for (uint32_t a = 1; a <= crowdWaiting; ++a) {
+            auto e = queue.take();
+            ASSERT_TRUE(e) << a;
+            ASSERT_EQ(e->id, a);
+        }
+        EXPECT_FALSE(queue.take());
     }
 }
 
